The helpers that turn a test picture into a bitmap spec at 1, 8, 24 and 32 bits each carry their own copy of the same steps: fetching the rows in stored order, collecting their bytes, filling in the header and padding the rows. What really differs between the depths, which is how one row becomes bytes, is hard to pick out, and a change to the common steps has to be made in several places. Please have those common steps written once. Every spec must stay byte for byte what it is today, for both row orders.

The duplication sits in three functions: encode_direct, which serves the 24-bit and 32-bit cases, encode_8 and encode_1. Each one declares a vector of byte rows, loops over stored_rows(p, top_down), builds a local out for the row and pushes it. After the loop, each calls bitmap_header_for and sets b.pixels to pad_rows(rows). Only the code that fills out is specific to a depth, apart from the palette that encode_8 and encode_1 also set.

This matters because the shared steps depend on each other. The top_down flag has to reach both stored_rows, which decides the row order, and bitmap_header_for, which decides the sign of the height. If one encoder passed a different value to one of them, its spec would describe a picture upside down, and a test using it would blame the program. Today that agreement is kept separately in three functions. It is better to have one function take the flag once and use it for both.

I therefore let the header helper grow into encode_rows, which sets the width, height and bit count as before, and then also loops over the stored rows and pads them. Its last parameter, store_row, is a callable that receives one row of bgr values and returns that row's bytes before padding. Each encoder passes a lambda holding the body its loop has now. Nothing else needs the header without the pixels once all three encoders go through encode_rows, so keeping bitmap_header_for as a separate function would only leave a second way to do half of the job.

The alternative that the code suggests is one encoder that packs any depth from bit_count. I reject it because the row formats differ in more than their bit width. Direct pixels hold colour bytes, with 0xA5 as a fourth byte at 32 bits, while encode_8 stores palette indexes. In encode_1 the unused bits of the last byte are filled with ones. Folding these into one function would replace repeated loops with branches on the depth, and the row formats would become harder to read. A lambda for each format keeps the differences apart.

For the parameter type I use std::function taking a const std::vector<bgr>& and returning bytes. A template would work too, but the helper is called once per picture and its callable once per row, so the indirect call costs nothing of importance in test code. The explicit signature also tells a reader what a row function must accept and return. The lambdas capture only what they need: bit_count by value in encode_direct, and colours by reference in the two palette encoders. That reference is safe because encode_rows finishes with the callable before it returns, while colours is still alive.

Take a picture three pixels wide with one row, whose colours are A, B, A. With the present code, encode_1 gives colours the order A, B, sets 0x40 for the middle pixel and 0x1F for the five filler bits, and passes a row of the single byte 0x5F to pad_rows. With the new code the lambda returns the same 0x5F and encode_rows passes it to pad_rows. For the same picture, encode_8 produces the indexes 0, 1, 0 both before and after.

The row order is the other case to follow through. For a picture of two rows encoded top-down, the height is -2 now and remains -2, because the expression for b.height does not change, and stored_rows still receives the same flag. A picture without rows gives an empty list of rows to pad_rows in both versions. The palette is now assigned after the pixels instead of before them, but these are separate fields of the spec, so the order of assignment has no effect on it.

The signatures of encode_8 and encode_1 do not change, and neither does that of encode_direct, so callers need no change. The conversion tests already build files with encode_1, and one of them cuts its stored pixels to 6 bytes, so the padded layout is relied upon. I add no new test, since the aim is identical specs. What should be confirmed is that the existing program tests still pass with pictures of each depth, stored bottom-up and top-down.

@@ -117,12 +117,20 @@
   return rows;
 }
 
-test_bitmap bitmap_header_for(const picture& p, bool top_down, std::uint16_t bit_count) {
+// The picture as a bitmap spec, still without a palette. store_row gives one row's bytes before
+// padding; it is called for each row in the order the file stores them.
+test_bitmap encode_rows(const picture& p, bool top_down, std::uint16_t bit_count,
+                        const std::function<bytes(const std::vector<bgr>&)>& store_row) {
   test_bitmap b;
   b.width = p.width;
   // A negative height marks the file as top-down.
   b.height = top_down ? -p.rows() : p.rows();
   b.bit_count = bit_count;
+  std::vector<bytes> rows;
+  for (const auto& row : stored_rows(p, top_down)) {
+    rows.push_back(store_row(row));
+  }
+  b.pixels = pad_rows(rows);
   return b;
 }
 
@@ -143,8 +151,7 @@
 }
 
 test_bitmap encode_direct(const picture& p, bool top_down, std::uint16_t bit_count) {
-  std::vector<bytes> rows;
-  for (const auto& row : stored_rows(p, top_down)) {
+  return encode_rows(p, top_down, bit_count, [bit_count](const std::vector<bgr>& row) {
     bytes out;
     for (bgr c : row) {
       // 32-bit pixels carry a fourth byte of 0xA5; the expected result holds 0 there, so copying
@@ -154,11 +161,8 @@
         out.push_back(0xA5);
       }
     }
-    rows.push_back(out);
-  }
-  test_bitmap b = bitmap_header_for(p, top_down, bit_count);
-  b.pixels = pad_rows(rows);
-  return b;
+    return out;
+  });
 }
 
 }  // namespace
@@ -210,24 +214,20 @@
 
 test_bitmap encode_8(const picture& p, bool top_down) {
   const std::vector<bgr> colours = distinct_colours(p);
-  std::vector<bytes> rows;
-  for (const auto& row : stored_rows(p, top_down)) {
+  test_bitmap b = encode_rows(p, top_down, 8, [&colours](const std::vector<bgr>& row) {
     bytes out;
     for (bgr c : row) {
       out.push_back(index_of(colours, c));
     }
-    rows.push_back(out);
-  }
-  test_bitmap b = bitmap_header_for(p, top_down, 8);
+    return out;
+  });
   b.palette = palette_for(colours);
-  b.pixels = pad_rows(rows);
   return b;
 }
 
 test_bitmap encode_1(const picture& p, bool top_down) {
   const std::vector<bgr> colours = distinct_colours(p);
-  std::vector<bytes> rows;
-  for (const auto& row : stored_rows(p, top_down)) {
+  test_bitmap b = encode_rows(p, top_down, 1, [&colours](const std::vector<bgr>& row) {
     // One bit per pixel, rounded up to whole bytes: a 3-wide row takes 1 byte.
     bytes out((row.size() + 7) / 8, 0);
     // Runs over every bit of the last byte too; bits past the row's end are set to 1 as filler.
@@ -238,11 +238,9 @@
         out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
       }
     }
-    rows.push_back(out);
-  }
-  test_bitmap b = bitmap_header_for(p, top_down, 1);
+    return out;
+  });
   b.palette = palette_for(colours);
-  b.pixels = pad_rows(rows);
   return b;
 }
 
